The profile, list and comment form tests mostly check one sample choice per screen, so a screen could mix up its other rows or boxes and still pass. Cover the listener's choices properly: every tag cloud shape, indexes on either side of the shape rows, and a shape picked while another is loading. Cover also tags of artists outside the library, an artist with several favorites, every similar artist title and the last similar row. Finally, cover every combination of the two sharing boxes when both services are connected. Existing checks must stay, and the program must not change.

These tests drive the screens the way the page does, by sending a message with a row index or a set of boxes, and then they look at what the screen shows and what the sandbox received. The weakness is in how few choices they try. Most screens are checked with one or two sample rows, and a mistake in the mapping from row to meaning only shows if it happens to hit one of those samples.

The shape list is the clearest case. After the page loads, the test asserts that there are 8 rows and that row 0 is titled `MRMusicProfileViewController_Shape_star`. Suppose the rows for "heart" and "fire" arrive swapped. The count is still 8 and row 0 is still the star, so these lines pass. If I compare the full vector of titles with the titles built from `shapeList()`, the swapped pair makes the vectors differ and the failure prints both of them.

Comparing titles with `shapeList()` alone is not enough, because the list and the rows could be wrong together. So a new test states the eight names literally, from "star" to "apple", and asserts that `shapeList()` equals them. It then picks rows 1 to 7 in turn. For row 3, for example, it expects the selected shape to be "heart", four requests recorded so far, "heart" in the last one, and 3 as the selected row on the page.

That loop also compares the tags of the latest request with those of the first one, and the picture in the page's list with the picture the screen holds. Row 0 is the shape the screen opens with, so its request is the first one recorded. I leave out picking the row that is already selected, since I would have to check first whether the screen loads again in that case.

The check on invalid rows sends only index 8 and looks only at the selected shape. An implementation that kept "apple" but started a pointless reload would pass. A negative index is also untested, although it is the other end of the same range check. I send both 8 and -1 and also expect that no load is under way afterwards. The controller documents that indexes outside the shape list are ignored, so both expectations follow from its contract.

The next case is a second choice made before the first has finished. The controller promises that a load under way is replaced and that reports from an older load are dropped. The test picks "drop", then "heart" at once, and waits for loading to end. I do not count the "drop" requests, because the tags are read on the background pool and the first request may or may not have left by then. Exactly one "heart" request is a safe expectation either way.

A late "drop" picture could still end up under the "heart" selection, so the picture itself needs a check. I keep the picture that is shown after the quick change, then choose "drop" alone and require different data. If the stale picture had won, the two would probably be equal, since the sandbox most likely draws the same cloud for the same input. The test also expects no alert, because a replaced load is not a failure. It clears the recorded scripts before the page loads, so an earlier alert cannot interfere.

The profile is about the listener's own tags, and the store distinguishes artists that have a `CDUserArtist` row from those that do not. The new case stores one more artist, tagged "polka", without such a row. The screen should still report three tag weights, and the request should carry "rock", "indie" and "jazz" but not "polka". That the screen reads the library aggregate is an inference on my part, though the header describes the cloud as drawn from the listener's genre tags.

For the favorite artists, the store documents its artist list as distinct and sorted. I want that visible on the screen: three favorites, two of them by Zed, must give the two fixed rows followed by Abe and Zed. Choosing rows 2 and 3 must open mixes for Abe and Zed in that order, and row 4, one past the end, must open nothing. Two playlist screens after three messages pins both facts.

The similar artist test compares only the first title with the first result and opens only row 0. I compare all titles with the names in `similarArtists()`, and I add the subject to the request checks, because the method, limit and autocorrect values would be right even for the wrong artist. Opening the last row as well catches a screen that always opens the first result. If there were only one result, the last row would be row 0, and the check would still be valid.

The comment form fixture connects Facebook only, with the connection code written directly in the constructor. That makes a form with both boxes enabled impossible without copying the block. I move the steps into a fixture function that takes the service name and returns the connection id. The constructor calls it for Facebook, so the fixture's starting state stays as it is, and a test that wants Twitter connects it itself. The alternative of connecting both in the constructor would break the tests that rely on Twitter's absence.

With both connected there are four combinations, and I run them through four forms in sequence. Each form must open with the boxes as the previous form left them. In the second round, Facebook is unticked and Twitter ticked. The service must then receive only the Twitter id, `shareOnFacebook()` must become false, `shareOnTwitter()` must stay true, and the third form must open with exactly those boxes. Two boxes wired to each other's setting or id would fail here.

I read the shared ids from the request the sandbox recorded, because that is what the choice finally has to reach. The ids are sorted before the comparison, since the order of two connections is not something the form promises. A missing parameter and an empty array both read as no ids, which is the right meaning for the round with both boxes unticked. The requests are cleared before each submit, so each round must find exactly one comment.

A few small readers near the top serve several of these cases: all titles of a list, a string member that may be absent, and the shared ids. They follow the existing helpers in giving an empty result for a failed lookup, so a broken list produces a readable mismatch. Only `<algorithm>` is new among the includes, for the sorting and counting. No existing check is dropped, and the longer expression that read the `image` member becomes a call with the same result.

@@ -2,6 +2,7 @@
 // form and the processing status screen, against the sandbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/MRUserDefaults.h"
@@ -58,6 +59,33 @@
 std::string parameter(const sandbox::SandboxServer::RecordedRequest& request, const char* key) {
   const Value* value = request.parameters.find(key);
   return value && value->asString() ? *value->asString() : std::string();
+}
+
+// The titles of all rows, from the top. Comparing the whole vector also catches swapped rows.
+std::vector<std::string> itemTitles(const Value& list) {
+  std::vector<std::string> titles;
+  for (size_t index = 0; index < itemCount(list); ++index)
+    titles.push_back(itemTitle(list, index));
+  return titles;
+}
+
+// Gives an empty string when the member is absent, null or not a string.
+std::string memberText(const Value& list, const char* key) {
+  const Value* member = list.get(key);
+  return member && member->asString() ? *member->asString() : std::string();
+}
+
+// The connection ids a comment was sent with, sorted, because their order carries no meaning. A
+// missing parameter and an empty array both mean that nothing is shared.
+std::vector<int64_t> sharedWith(const sandbox::SandboxServer::RecordedRequest& request) {
+  std::vector<int64_t> ids;
+  auto parsed = parseJson(parameter(request, "shareOn"));
+  const Value list = parsed.ok() ? parsed.value() : Value();
+  if (!list.asArray()) return ids;
+  for (const Value& id : *list.asArray())
+    if (id.asInteger()) ids.push_back(*id.asInteger());
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // ---- Music profile
@@ -96,6 +124,12 @@
     // first, so a request that never answers fails the test instead of hanging it.
     return testEnv.pumpUntil([&] { return !profile.isLoading() && profile.tagCloudImage(); });
   }
+  // Picks a row as the page does and waits for the load it starts. It is false if pumping gives up
+  // first.
+  bool choose(MRMusicProfileViewController& profile, size_t row) {
+    request(profile.channel(), "app://itemDidSelect?index=" + std::to_string(row));
+    return testEnv.pumpUntil([&] { return !profile.isLoading(); });
+  }
 };
 
 // Covers the first request with the default "star" shape, then a change of shape. The change sends
@@ -124,10 +158,13 @@
   Value list = lastArgument(page, profile->channel(), "app.setList");
   ASSERT_EQ(itemCount(list), 8u);
   EXPECT_EQ(itemTitle(list, 0), "MRMusicProfileViewController_Shape_star");
+  // The other rows follow the order of the shape list, which is what their indexes refer to.
+  std::vector<std::string> shapeTitles;
+  for (const auto& shape : MRMusicProfileViewController::shapeList())
+    shapeTitles.push_back("MRMusicProfileViewController_Shape_" + shape);
+  EXPECT_EQ(itemTitles(list), shapeTitles);
   EXPECT_EQ(*list.get("selected")->asInteger(), 0);
-  const std::string image = list.get("image") && list.get("image")->asString()
-                                ? *list.get("image")->asString()
-                                : std::string();
+  const std::string image = memberText(list, "image");
   EXPECT_EQ(image, MRMusicProfileViewController::dataURLOfImage(star));
   EXPECT_EQ(image.rfind("data:image/png;base64,", 0), 0u);
 
@@ -148,9 +185,13 @@
   // The list pushed after the reload marks row 7 as selected.
   EXPECT_EQ(*lastArgument(page, profile->channel(), "app.setList").get("selected")->asInteger(), 7);
 
-  // Index 8 is one past the eight rows, so the selection must stay "apple".
-  request(profile->channel(), "app://itemDidSelect?index=8");  // no such shape
-  EXPECT_EQ(profile->selectedShape(), "apple");
+  // Index 8 is one past the eight rows and -1 is one before them. The selection must stay "apple",
+  // and no load may start.
+  for (const char* index : {"8", "-1"}) {
+    request(profile->channel(), std::string("app://itemDidSelect?index=") + index);
+    EXPECT_EQ(profile->selectedShape(), "apple") << index;
+    EXPECT_FALSE(profile->isLoading()) << index;
+  }
 }
 
 // With the server stopped, the picture for the newly chosen shape cannot be made. The screen must
@@ -203,6 +244,85 @@
   EXPECT_EQ(page.last("main", "app.showAlert"), "");
 }
 
+// Row 0 is the shape the screen opens with. Picking each other row must send one request for that
+// row's shape, with the tags of the first request, and leave the row selected on the page.
+TEST_F(MusicProfileTest, EveryRowRequestsItsOwnShape) {
+  const std::vector<std::string> shapes = {"star", "drop",    "diamond", "heart",
+                                           "fire", "thunder", "note",    "apple"};
+  ASSERT_EQ(MRMusicProfileViewController::shapeList(), shapes);
+  auto profile = openProfile();
+  ASSERT_TRUE(profile);
+  ASSERT_TRUE(loaded(*profile));
+  page.load(profile->channel());
+  for (size_t row = 1; row < shapes.size(); ++row) {
+    SCOPED_TRACE(shapes[row]);
+    ASSERT_TRUE(choose(*profile, row));
+    EXPECT_EQ(profile->selectedShape(), shapes[row]);
+    const auto sent = sandbox.server().recordedRequests("/genre_tagcloud/generate");
+    ASSERT_EQ(sent.size(), row + 1);
+    EXPECT_EQ(parameter(sent.back(), "shape"), shapes[row]);
+    EXPECT_EQ(parameter(sent.back(), "tags"), parameter(sent.front(), "tags"));
+    const Value list = lastArgument(page, profile->channel(), "app.setList");
+    EXPECT_EQ(*list.get("selected")->asInteger(), static_cast<int64_t>(row));
+    ASSERT_TRUE(profile->tagCloudImage());
+    EXPECT_EQ(memberText(list, "image"),
+              MRMusicProfileViewController::dataURLOfImage(*profile->tagCloudImage()));
+  }
+}
+
+// Picks "heart" while "drop" is still loading. Only the later choice may reach the screen.
+TEST_F(MusicProfileTest, AChoiceMadeWhileLoadingReplacesTheOneBefore) {
+  auto profile = openProfile();
+  ASSERT_TRUE(profile);
+  ASSERT_TRUE(loaded(*profile));
+  page.clear();
+  page.load(profile->channel());
+  request(profile->channel(), "app://itemDidSelect?index=1");
+  EXPECT_TRUE(profile->isLoading());
+  ASSERT_TRUE(choose(*profile, 3));
+  EXPECT_EQ(profile->selectedShape(), "heart");
+  // The request for "drop" may or may not have left before it was replaced, so it is not counted.
+  const auto sent = sandbox.server().recordedRequests("/genre_tagcloud/generate");
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                          [](const auto& one) { return parameter(one, "shape") == "heart"; }),
+            1);
+  ASSERT_TRUE(profile->tagCloudImage());
+  const MRImage heart = *profile->tagCloudImage();
+  const Value list = lastArgument(page, profile->channel(), "app.setList");
+  EXPECT_EQ(*list.get("selected")->asInteger(), 3);
+  EXPECT_EQ(memberText(list, "image"), MRMusicProfileViewController::dataURLOfImage(heart));
+  // A replaced load is not a failure, so nothing is alerted.
+  EXPECT_EQ(page.last("main", "app.showAlert"), "");
+
+  // "drop" on its own gives another picture, so the one above was not a late "drop".
+  ASSERT_TRUE(choose(*profile, 1));
+  ASSERT_TRUE(profile->tagCloudImage());
+  EXPECT_NE(profile->tagCloudImage()->data, heart.data);
+}
+
+// An artist without a CDUserArtist row is known to the store but is not the listener's.
+TEST_F(MusicProfileTest, TagsOfArtistsOutsideTheLibraryAreLeftOut) {
+  {
+    CDArtistEntityController artists(store.get());
+    LastfmArtist stranger;
+    stranger.name = "Delta";
+    stranger.tag = {"polka"};
+    auto artist = artists.insertNewObjectWithLastfmArtist(stranger);
+    ASSERT_TRUE(artist);
+    ASSERT_TRUE(artists.save().ok());
+  }
+  auto profile = openProfile();
+  ASSERT_TRUE(profile);
+  ASSERT_TRUE(loaded(*profile));
+  EXPECT_EQ(profile->tagWeights().size(), 3u);
+  const auto sent = sandbox.server().recordedRequests("/genre_tagcloud/generate");
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string tags = parameter(sent[0], "tags");
+  for (const char* own : {"\"rock\"", "\"indie\"", "\"jazz\""})
+    EXPECT_NE(tags.find(own), std::string::npos) << tags;
+  EXPECT_EQ(tags.find("\"polka\""), std::string::npos) << tags;
+}
+
 // ---- Favorite artists
 
 struct FavoriteArtistListTest : UiWorld {
@@ -306,6 +426,33 @@
   ASSERT_TRUE(name);
   ASSERT_EQ(browsed.size(), 1u);
   EXPECT_EQ(browsed[0], testEnv.env().config().mireluneWebBaseUrl + "/user/" + *name + "/favorites");
+}
+
+// Zed has two of the three favorites but only one row, and each artist row opens its own mix.
+TEST_F(FavoriteArtistListTest, AnArtistWithSeveralFavoritesHasOneRow) {
+  const std::vector<std::pair<std::string, std::string>> tracks = {
+      {"Song", "Zed"}, {"Tune", "Abe"}, {"Waltz", "Zed"}};
+  CDFavoriteTrackEntityController favorites(store.get());
+  for (const auto& [title, artist] : tracks) {
+    const auto item = test::playableItem(title, artist);
+    ASSERT_TRUE(favorites.addWithPlaylistTrack(*item, Date{1.0e9}).ok());
+  }
+  auto list = openList();
+  ASSERT_TRUE(list);
+  page.load(list->channel());
+  const std::vector<std::string> rows = {"MRFavoriteArtistListViewController_allTracks",
+                                         "MRFavoriteArtistListViewController_random", "Abe", "Zed"};
+  EXPECT_EQ(itemTitles(lastArgument(page, list->channel(), "app.setList")), rows);
+
+  request(list->channel(), "app://itemDidSelect?index=2");
+  request(list->channel(), "app://itemDidSelect?index=3");
+  request(list->channel(), "app://itemDidSelect?index=4");  // one past the last row
+  ASSERT_EQ(playlistScreens.size(), 2u);
+  auto abe = std::dynamic_pointer_cast<MRFavoriteTrackMix>(playlistScreens[0]->playlist);
+  auto zed = std::dynamic_pointer_cast<MRFavoriteTrackMix>(playlistScreens[1]->playlist);
+  ASSERT_TRUE(abe && zed);
+  EXPECT_EQ(abe->subjectArtist(), "Abe");
+  EXPECT_EQ(zed->subjectArtist(), "Zed");
 }
 
 // ---- Similar artists
@@ -335,10 +482,15 @@
   EXPECT_EQ(parameter(asked.back(), "method"), "artist.getsimilar");
   EXPECT_EQ(parameter(asked.back(), "limit"), "20");
   EXPECT_EQ(parameter(asked.back(), "autocorrect"), "1");
+  EXPECT_EQ(parameter(asked.back(), "artist"), subject);
 
   const Value list = lastArgument(page, screen->channel(), "app.setList");
   ASSERT_EQ(itemCount(list), screen->similarArtists().size());
-  EXPECT_EQ(itemTitle(list, 0), screen->similarArtists()[0].name);
+  // Every row names the result at its own index.
+  std::vector<std::string> names;
+  for (const auto& artist : screen->similarArtists())
+    names.push_back(artist.name);
+  EXPECT_EQ(itemTitles(list), names);
   EXPECT_TRUE(list.get("progress")->isNull());
   const std::string largest = screen->similarArtists()[0].imageUrl.largest();
   const Value* artwork = (*list.get("items")->asArray())[0].get("artwork");
@@ -356,6 +508,14 @@
   auto mix = std::dynamic_pointer_cast<MRArtistTopTrackMix>(playlistScreens[0]->playlist);
   ASSERT_TRUE(mix);
   EXPECT_EQ(mix->artistName(), screen->similarArtists()[0].name);
+
+  // The last row opens the mix of the last artist, not of the first one again.
+  const size_t lastRow = screen->similarArtists().size() - 1;
+  request(screen->channel(), "app://itemDidSelect?index=" + std::to_string(lastRow));
+  ASSERT_EQ(playlistScreens.size(), 2u);
+  auto lastMix = std::dynamic_pointer_cast<MRArtistTopTrackMix>(playlistScreens[1]->playlist);
+  ASSERT_TRUE(lastMix);
+  EXPECT_EQ(lastMix->artistName(), screen->similarArtists()[lastRow].name);
 }
 
 // With the server down, the screen ends loading with an empty list and shows an error alert on the
@@ -386,13 +546,19 @@
     item->artist = catalogue.artists()[static_cast<size_t>(track.artist)].name;
     item->title = track.title;
     item->imageUrl = "http://art.test/cover.jpg";
-    // Facebook is connected, Twitter is not.
-    auto facebook = sandbox.server().addConnection(sandbox.accountId(), "facebook", "listener");
-    EXPECT_TRUE(facebook.ok());
-    facebookCid = facebook->integerForKey("cid", 0);
+    // Facebook is connected, Twitter is not unless a test connects it.
+    facebookCid = connectService("facebook");
+  }
+  // Connects the service both on the server and in the client's settings, and gives the cid of the
+  // connection. Forms opened afterwards find it.
+  int64_t connectService(const std::string& service) {
+    auto added = sandbox.server().addConnection(sandbox.accountId(), service, "listener");
+    EXPECT_TRUE(added.ok());
+    const int64_t cid = added->integerForKey("cid", 0);
     ovloConnectionList connections(testEnv.settings());
-    connections.upsertWithItem({"facebook", "listener", sandbox.accountId(), facebookCid, {}});
+    connections.upsertWithItem({service, "listener", sandbox.accountId(), cid, {}});
     connections.save();
+    return cid;
   }
   // The form is loaded into the page right away, so the first app.setCommentForm call is recorded
   // before the test reads it.
@@ -506,6 +672,50 @@
   EXPECT_FALSE(defaults.shareOnFacebook());
 }
 
+// With both services connected, one form per combination of boxes. Each comment goes to the ticked
+// services, and each form opens with the boxes as the form before it left them.
+TEST_F(CommentFormTest, WithBothConnectionsTheTickedBoxesDecide) {
+  const int64_t twitterCid = connectService("twitter");
+  MRUserDefaults defaults(testEnv.settings(), testEnv.dir().path());
+  // Both settings start out on.
+  bool facebookBefore = true;
+  bool twitterBefore = true;
+  const std::vector<std::pair<bool, bool>> choices = {
+      {true, true}, {false, true}, {true, false}, {false, false}};
+  for (const auto& [facebook, twitter] : choices) {
+    const std::string boxes = std::string("&facebook=") + (facebook ? "1" : "0") +
+                              "&twitter=" + (twitter ? "1" : "0");
+    SCOPED_TRACE(boxes);
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    const Value shown = lastArgument(page, form->channel(), "app.setCommentForm");
+    EXPECT_TRUE(*shown.get("facebook")->get("enabled")->asBool());
+    EXPECT_TRUE(*shown.get("twitter")->get("enabled")->asBool());
+    EXPECT_EQ(*shown.get("facebook")->get("checked")->asBool(), facebookBefore);
+    EXPECT_EQ(*shown.get("twitter")->get("checked")->asBool(), twitterBefore);
+
+    // Only this round's comment is left among the recorded requests.
+    sandbox.server().clearRecordedRequests();
+    request(form->channel(), "app://commentDidSubmit?text=Good" + boxes);
+    auto operation = finished(*form);
+    ASSERT_TRUE(operation);
+    EXPECT_EQ(operation->status(), kMRServiceOperationStatusCompleted);
+    const auto sent = sandbox.server().recordedRequests("/track/add_comment");
+    ASSERT_EQ(sent.size(), 1u);
+    std::vector<int64_t> ticked;
+    if (facebook) ticked.push_back(facebookCid);
+    if (twitter) ticked.push_back(twitterCid);
+    std::sort(ticked.begin(), ticked.end());
+    EXPECT_EQ(sharedWith(sent[0]), ticked);
+
+    // Each box is remembered in its own setting.
+    EXPECT_EQ(defaults.shareOnFacebook(), facebook);
+    EXPECT_EQ(defaults.shareOnTwitter(), twitter);
+    facebookBefore = facebook;
+    twitterBefore = twitter;
+  }
+}
+
 // ---- Processing status
 
 // A job that reports a quarter done and waits to be let go.
